Recalling a statement and searching for a word each work out for themselves how many statements are stored, whether that is enough, and how to draw one at random. The "fewer than three" rule is spelled out three times. The follow-up remarks after a recalled statement are buried in a switch, although the openers before it stand in a table. Please have each of these rules stated once, and keep the remarks as plain data like the openers. Printed text, the order of random draws, the counts reported and the outcomes must stay exactly as they are.

The count of a statement file gives the first free record number, so the number of stored statements is `file.count() - 1`. That subtraction stands in both `recallStatement` and `searchWord`. Each of them then compares the result with `kFewestStored` and draws a record with `file.read(services.random.oneOf(...))`. These three steps belong together, because the draw is only sensible over the number that was just counted and found large enough, yet nothing in the code ties them to each other.

The threshold has a third copy. `searchWord` returns early when too few statements are stored, and `findAssociation` then repeats `search.stored < kFewestStored` to learn why it got nothing. If someone changed the comparison in one of the two, the search could stop without reading while its caller took the word for a miss and went on to the next slot. The caller does not need the number at all; it needs the answer that `searchWord` has already worked out.

The second awkwardness is in `printFollowUp`. Four of its five cases print one fixed line, and one puts the user's name between two pieces of text. The openers are a table indexed by a random draw, while the follow-ups are a switch whose `oneOf(5)` has to be kept in step with its cases by hand. Adding a sixth remark would mean a new case and a new number, and forgetting the number would leave the new case unreachable without any warning.

For the file I want a small struct, `OpenStatements`, that holds the `StatementReader` and the stored count, answers `enough()`, and draws one statement with `drawOne`. The subtraction sits in its constructor, the comparison in `enough()`, and the range of the draw is always its own `stored`. I considered a free function that opens the file, counts and returns one random text. It would suit a recollection, but a word search makes up to `kReadsPerWord` reads on one opening, and calling such a function in that loop would open and count the file for every read.

The lifetime of the file must not change. The reader keeps a shared lock while it lives, and nothing should be animated or printed during that time. In `recallStatement` the struct therefore lives in the same inner block as the reader does today, and in `searchWord` it is a local that goes when the function returns. Because `file` is declared before `stored`, it is constructed first, so counting inside the initialiser list is sound. If the count throws, the reader is already a complete member and is destroyed, which closes the file just as the present local variable does.

`drawOne` returns a `string_view` into the reader, valid until the next read and only while the reader lives. Both users already respect that: the search tests the view and copies it into `found` on a match, and the recollection copies it into `recalledText` before the block ends. I keep both copies where they are. `RecallResult::storedCount` also has to be set before the early return, because that field reports the number of statements counted even when nothing is recalled.

`WordSearch` then carries `enoughStored` instead of `stored`. It starts as false and takes the value of `enough()` right after the file is opened. `findAssociation` reads that flag and keeps its two endings, the one-in-three draw for giving up and otherwise `useTemplate`. The number itself has no other reader among the places I touch, so handing it out would only invite another comparison.

For the remarks I add `kFollowUps`, a table of five lines in the order of the present cases, with `#` where the name belongs. The reply templates in the vocabulary already mark the user's name with that character, so the convention is known in this program. An alternative is a table of text pairs, before and after the name, but four of the five entries would then carry an empty half. `printFollowUp` looks for the mark in the chosen line, prints the part before it and the name if there is one, and ends with the rest of the line. Only the table's text is searched, so a `#` inside a user name is printed as it stands.

Both tables are indexed in the same way, so a short template, `pickOne`, draws from either and takes the range from the table's own size. For the follow-ups that size is 5, so the call is still `oneOf(5)` and uses exactly one random number. This matters because tests can script the generator: an extra or a missing draw would shift everything after it. In a recollection the order stays record, opener, follow-up.

Take a file whose `count()` gives 3. Today `storedCount` becomes 2, 2 is below 3, and `recallStatement` returns with empty text; with the struct, `stored` is 2, `enough()` is false, and the same result comes back. When `count()` gives 4, `stored` is 3, `enough()` is true, and the record is drawn with `oneOf(3)` in both versions. In a search, the count of 3 gives `stored` 2 today and `enoughStored` false afterwards, and either one sends `findAssociation` into the branch with the `oneOf(3)` draw.

For the remarks, take a draw of 4 and the user name `USER`. The switch prints `WE SHOULD DISCUSS THIS, `, then `USER`, then `!` with the line end. The table gives `WE SHOULD DISCUSS THIS, #!`, and splitting it at the mark leads to the same three console calls with the same pieces. With a draw of 1 there is no mark, so `DOES IT PERTAIN TO WHAT IS NOW ON YOUR MIND?` goes out in a single `printLine`, as it does now.

No caller has to change, since `recallStatement` and `findAssociation` keep their signatures and results. A test worth having scripts the follow-up draw to each of 1 to 5 and compares the printed lines, the one with the name included. Another should sit on the threshold: two stored statements recall nothing but still report a `storedCount` of 2, and three stored statements do recall one. For the search, the same two file sizes show whether the too-few branch is taken, which pins the flag that replaces the number.

@@ -37,6 +37,17 @@
     "BUT, YOU TOLD ME ONCE THAT ",       "THAT EXPLAINS WHY ",
 };
 
+// Printed as one line after the recalled statement; kNameMark stands where the
+// user's name goes and is not printed itself.
+constexpr char kNameMark = '#';
+constexpr std::array<std::string_view, 5> kFollowUps = {
+    "DOES IT PERTAIN TO WHAT IS NOW ON YOUR MIND?",
+    "IS IT REALLY LOGICAL TO THINK SO NOW?",
+    "I SENSED A MINOR DISCREPANCY HERE.",
+    "WE SHOULD DISCUSS THIS, #!",
+    "I HOPE YOU DIDN'T FORGET ABOUT THAT!",
+};
+
 // The give-up ending's tones sound whatever the thinking-sound setting.
 constexpr int kGiveUpFirstHz = 4000;
 constexpr double kGiveUpFirstTicks = 1.0;
@@ -46,6 +57,24 @@
 void animate(Services& services, const ChatContext& context) {
   effects::animateThinking(services.console, services.random, services.display, context.soundMode);
 }
+
+// One text of a table, each equally likely.
+template <typename Table>
+std::string_view pickOne(console::Random& random, const Table& table) {
+  return table[random.oneOf(static_cast<int>(table.size())) - 1];
+}
+
+// One opening of the statement file: the stored statements, counted as it is
+// opened, and random draws among them. The file is closed when this goes; a
+// drawn text is valid until the next draw and no longer than that.
+struct OpenStatements {
+  explicit OpenStatements(memory::StatementStore& store) : file(store), stored(file.count() - 1) {}
+  bool enough() const { return stored >= kFewestStored; }
+  std::string_view drawOne(console::Random& random) { return file.read(random.oneOf(stored)); }
+
+  memory::StatementReader file;  // before `stored`, which is counted from it
+  int stored;
+};
 
 // Whole-text equality only: a fused slot ("THE CAT") or an empty slot is
 // never one of these words, so it is always searched.
@@ -57,42 +86,30 @@
 
 void printFollowUp(Services& services, const ChatContext& context) {
   console::Console& console = services.console;
-  switch (services.random.oneOf(5)) {
-    case 1:
-      console.printLine("DOES IT PERTAIN TO WHAT IS NOW ON YOUR MIND?");
-      break;
-    case 2:
-      console.printLine("IS IT REALLY LOGICAL TO THINK SO NOW?");
-      break;
-    case 3:
-      console.printLine("I SENSED A MINOR DISCREPANCY HERE.");
-      break;
-    case 4:
-      console.printText("WE SHOULD DISCUSS THIS, ");
-      console.printText(context.userName);
-      console.printLine("!");
-      break;
-    default:
-      console.printLine("I HOPE YOU DIDN'T FORGET ABOUT THAT!");
-      break;
+  std::string_view line = pickOne(services.random, kFollowUps);
+  if (const auto mark = line.find(kNameMark); mark != std::string_view::npos) {
+    console.printText(line.substr(0, mark));
+    console.printText(context.userName);
+    line.remove_prefix(mark + 1);
   }
+  console.printLine(line);
 }
 
 // One searched word: the count (afresh for every word) and up to 90 random
 // reads, on one opening of the file that is closed again before anything is
 // shown, so that no animation runs while the file is locked.
 struct WordSearch {
-  int stored = 0;
+  bool enoughStored = false;
   std::optional<std::string> found;
 };
 
 WordSearch searchWord(Services& services, const std::string& key) {
-  memory::StatementReader file(services.store);
+  OpenStatements statements(services.store);
   WordSearch search;
-  search.stored = file.count() - 1;
-  if (search.stored < kFewestStored) return search;
+  search.enoughStored = statements.enough();
+  if (!search.enoughStored) return search;
   for (int read = 0; read < kReadsPerWord; ++read) {
-    const std::string_view text = file.read(services.random.oneOf(search.stored));
+    const std::string_view text = statements.drawOne(services.random);
     if (text.find(key) != std::string_view::npos) {
       search.found = std::string(text);
       break;
@@ -118,15 +135,14 @@
   RecallResult result;
   {
     // One opening of the file for the count and the read.
-    memory::StatementReader file(services.store);
-    result.storedCount = file.count() - 1;
-    if (result.storedCount < kFewestStored) return result;
-    result.recalledText = std::string(file.read(services.random.oneOf(result.storedCount)));
+    OpenStatements statements(services.store);
+    result.storedCount = statements.stored;
+    if (!statements.enough()) return result;
+    result.recalledText = std::string(statements.drawOne(services.random));
   }
 
   console::Console& console = services.console;
-  console.printText(
-      kRecallOpeners[services.random.oneOf(static_cast<int>(kRecallOpeners.size())) - 1]);
+  console.printText(pickOne(services.random, kRecallOpeners));
   console.printText(result.recalledText);
   console.printLine(".");
   printFollowUp(services, context);
@@ -146,7 +162,7 @@
     // (CAR in OSCAR) but never the last word of a statement, which is stored
     // without a trailing blank.
     const WordSearch search = searchWord(services, word + " ");
-    if (search.stored < kFewestStored) {
+    if (!search.enoughStored) {
       if (services.random.oneOf(3) == 1) return giveUp(services, context);
       return AssociationOutcome::useTemplate;
     }
